When a listing cannot be read because its connection is not open, the refusal that `ListingReader::forEach` returns has no reason in it: the part that should hold the database's text is empty. The message is shown to users as it stands, so they learn that the listing failed but not why. The refusal should say why the connection could not be opened, or that it is not open if nothing more is known. If a statement fails on an open connection without any text, the message should say that too. Failures that already carry a text must read as they do today.

`forEach` fetches its connection with `QSqlDatabase::database(m_connection, false)`. The `false` means that Qt does not try to open the connection, so what comes back may well be closed, either because opening it failed earlier or because somebody closed it. The function does not check for this. It builds the SQL, asks for the dialect and lets the statement fail at `prepare`.

The failure itself is noticed, but its reason is lost. `QSqlQuery::prepare` on a connection that is not open returns false, writes a warning to the log and leaves `lastError()` as a default `QSqlError`. `errorText` chooses between `databaseText()` and `text()`, and both are empty for such an error, so it returns an empty string. That string goes to `listing.failure`, which probably appends it to the fixed first line that the header promises, "Cannot open ReqMsSet recordset.\n". An `Outcome` carries exactly the text the user is to see, so the user gets that line and nothing after it.

The real reason is often still available on the connection. When opening fails, Qt's drivers record a `QSqlError` of type `ConnectionError`, which `QSqlDatabase::lastError()` returns. I want to use it only when the connection is not open, and only when it has that type. The same slot can also hold an error from a transaction that failed long ago, and reporting that as the cause of this failure would mislead more than silence does. If no such error exists, a plain sentence saying that the connection is not open is the honest answer.

I could put only a check for an open connection at the top of `forEach` and leave the rest alone. That covers the usual case, but `errorText` could still return an empty string when a statement fails on an open connection and its driver supplies no text. I could also have `errorText` consult the connection itself, but then each of its six call sites would have to pass the database along. The better shape is one local `failure` in `forEach` that takes the `QSqlError` and turns it into the refusal through a new helper, `failureText`. Both routes then report through it, and no failure path can skip the fallback.

This changes what `readFromServer` expects. Its `failure` parameter takes a `QString` today, and the function calls `errorText` before each use. It should take the `QSqlError` instead, so that the choice of text happens in one place. `readFromServer` is local to this file, so no caller outside is affected, and the signature of `forEach` stays as it is. `errorText` also stays as it is, because its preference for the database's own words over the driver's is still right for an error that has any.

I still want the explicit check in `forEach`, placed before `listedRowsRead` and `SqlDialect::of`. Both receive the database, and neither has anything useful to do with a closed one. The check also keeps the workspace route from looking for an SQLite handle on a connection that probably has none. It passes an empty `QSqlError`, because no statement exists yet, and `failureText` then goes on to the connection. Nothing that succeeds today is refused by this, since a closed connection cannot prepare the statement anyway.

Take a connection whose opening failed with the database text "unable to open database file". Today the statement's error is empty, so `errorText` gives "" and the refusal has no reason. With the change, `failureText` finds the error it is given empty and the connection not open, reads the `ConnectionError`, and returns "unable to open database file". If the connection was opened without trouble and closed later, there is no such error, and the reason becomes "The database connection is not open."

A failure that has a text does not change. If the table is missing and the statement reports "no such table: MASTER_REQ", `errorText` returns that string today, and `failureText` returns it at once, without looking at the connection. The same holds for an error that stops the reading halfway through the rows, on either route. Only an open connection with an empty error gets the other new sentence, "The database gave no reason."

A test should close a workspace connection, call `forEach`, and check that the outcome is refused, that `take` is not called and that the message contains the sentence about the connection not being open. A second test should try to open a file in a directory that does not exist and expect the database's own text in the message. A third should drop the table on an open connection and check that the statement's text still arrives unaltered, because that is the path most likely to be disturbed by mistake.

@@ -16,21 +16,39 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The reason a failure gives, never empty. Qt refuses a statement on a
+// connection that is not open without setting the statement's error, so the
+// reason is then what the opening of the connection said. Any other error the
+// connection remembers is an older one and has no part in this failure.
+QString failureText(const QSqlDatabase &database, const QSqlError &error)
+{
+    if (const QString said = errorText(error); !said.isEmpty())
+        return said;
+    if (database.isOpen())
+        return QStringLiteral("The database gave no reason.");
+    const QSqlError opening = database.lastError();
+    if (opening.type() == QSqlError::ConnectionError) {
+        if (const QString said = errorText(opening); !said.isEmpty())
+            return said;
+    }
+    return QStringLiteral("The database connection is not open.");
+}
+
 // On a server the rows come one at a time as the server sends them (Qt's
 // driver reads a forward-only result in the client library's single-row
 // mode), so the client never holds the whole result.
 Outcome readFromServer(const QSqlDatabase &database, const QString &sql, const QVariantList &values,
                        const ListingReader::Take &take,
-                       const std::function<Outcome(const QString &)> &failure)
+                       const std::function<Outcome(const QSqlError &)> &failure)
 {
     QSqlQuery select(database);
     select.setForwardOnly(true);
     if (!select.prepare(sql))
-        return failure(errorText(select.lastError()));
+        return failure(select.lastError());
     for (const QVariant &value : values)
         select.addBindValue(value);
     if (!select.exec())
-        return failure(errorText(select.lastError()));
+        return failure(select.lastError());
     ListedRow row;
     while (select.next()) {
         row.number = select.value(0).toInt();
@@ -40,7 +58,7 @@
         take(row);
     }
     if (select.lastError().isValid())
-        return failure(errorText(select.lastError()));
+        return failure(select.lastError());
     return Outcome::ok();
 }
 
@@ -51,19 +69,25 @@
 {
     const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     const RequirementListing listing(m_connection);
+    const auto failure = [&](const QSqlError &error) {
+        return listing.failure(selection, failureText(database, error));
+    };
+    // The connection is taken as it is, not opened here. When it is not open
+    // there is no statement to ask for a reason, only the connection.
+    if (!database.isOpen())
+        return failure(QSqlError());
     const auto [sql, values] =
         RequirementListing::listedRowsRead(database, selection, order, ascending);
     if (SqlDialect::of(database) == Backend::PostgreSQL)
-        return readFromServer(database, sql, values, take,
-                              [&](const QString &why) { return listing.failure(selection, why); });
+        return readFromServer(database, sql, values, take, failure);
     // A workspace file is read through the connection's own SQLite handle:
     // the texts come straight from the rows, without a value of Qt's apiece.
     RowStatement select(database, sql, RowStatement::Route::Direct);
     if (!select.isPrepared())
-        return listing.failure(selection, errorText(select.lastError()));
+        return failure(select.lastError());
     select.addAll(values);
     if (!select.exec())
-        return listing.failure(selection, errorText(select.lastError()));
+        return failure(select.lastError());
     ListedRow row;
     while (select.next()) {
         row.number = select.intValue(0);
@@ -73,7 +97,7 @@
         take(row);
     }
     if (select.lastError().isValid())
-        return listing.failure(selection, errorText(select.lastError()));
+        return failure(select.lastError());
     return Outcome::ok();
 }
 
